When the picture dialog shows a picture larger than the screen, its window grows past the screen edges. Centring then puts the title bar and close button out of reach, and parts of the picture cannot be seen. I want that window held to the screen's work area, with the rest of an oversized picture reachable by the arrow keys, Page Up, Page Down, Home, End, and a left click that centres the clicked point. Windows centred by the shared dialog base should also stay clear of the taskbar. Pictures that fit keep their exact window size.

The problem comes from two places that each do their job without knowing about the screen's limits. PictureChanged sets the client size to the picture's width and height plus the bevel frame, whatever those numbers are. CenterOnScreen then takes half the difference between the screen and the window, and that difference is negative as soon as the window is the larger of the two.

Here is an example with assumed numbers. The screen is 1920 by 1080 with a 40-pixel taskbar at the bottom, the picture is 3000 by 2000, there is no bevel, and the window border and title add 6 pixels in width and 29 in height. The window asks for 3006 by 2029. CenterOnScreen computes a left of (1920 - 3006) / 2 = -543 and a top of (1080 - 2029) / 2 = -474. The title bar lies far above the screen, so neither the close button nor a drag on the caption is available to the mouse.

Holding the window to the work area solves the first half of this. It is not enough alone, because the Image control is aligned to fill the panel and a picture is drawn at its natural size from the control's top-left corner. A smaller window would simply cut off the right and bottom parts, and nothing would bring them into view. So the limit and a way to move the picture belong together.

Scaling the picture down is the obvious alternative. I reject it because TGraphic only offers Draw at a position, with no target size, and because this dialog exists to show the picture at its natural size. Scroll bars are another option, but their messages would arrive in the window procedure of the shared base, which should not need to know about pictures. Moving the Image control inside the panel needs only public operations: the panel is its parent window, so it clips whatever lies outside its client area.

The move needs no new state. The control's Left and Top already say how far the picture has been moved, and its alignment says whether it can be moved at all: alClient when the whole picture is in view, alNone when it is not. ScrollPictureTo reads that alignment and returns false for a picture that fits, so neither a click nor a key does anything in an ordinary window.

The limits come from the panel's client size and the picture's own size. I use the picture's size rather than the control's, because the toolkit scales form layouts to the screen's resolution, and a scaled control could otherwise be moved past the end of the picture. The lowest allowed position is the smaller of zero and the client size minus the picture size, which also keeps the bounds given to std::clamp in the right order when only one dimension is too large.

In the example, the window becomes 1920 by 1040. Centring first gives a top of (1080 - 1040) / 2 = 20, and KeepInside pulls that back to 0, since the work area ends at 1040. The panel's client area is then 1914 by 1011. A right arrow moves the picture from 0 to -40, and End goes to -1086 and -989, which are exactly 1914 - 3000 and 1011 - 2000. A left click on picture point (1500, 1000) gives 957 - 1500 = -543 and 505 - 1000 = -495, so that point lands in the middle.

A picture that fits takes the same path as before. For a 320 by 200 picture with a 2-pixel bevel the client area is still 324 by 204, both limits leave the window's size alone, and PictureChanged returns right after SetClientSize. The Image control stays aligned to the panel.

CenterOnScreen keeps centring on the full screen and corrects the result afterwards. The 400-pixel-wide window on a 1920-pixel screen still goes to 760. I prefer this to centring in the work area, because that would shift every window by half the taskbar's height. The one visible difference is for a window whose centred position would overlap the taskbar or lie off the screen. If a window is larger than the work area in some direction, KeepInside lets the low edge win, so the title bar stays on the screen. This function belongs to the common base, so any other window that uses it gains the same correction.

PictureChanged can also run while the window is already open, when the picture is replaced. It therefore first aligns the control to the panel again, which undoes an earlier scroll position, and then sizes the window for the new picture. If the new one is too large, the window keeps its place as far as the work area allows and the picture starts at its top-left corner. If the new one fits, the window is resized where it stands, as today.

For the keys I use the form's OnKeyDown event and set the key to zero once it has scrolled, which is the toolkit's way of saying that the key goes no further. Other keys pass through untouched. The form has no focusable child that I know of, so the focus probably rests on the form itself, but that is worth confirming in both modal and modeless use. Page Up and Page Down move by the visible height; Home and End go to the first and last corners.

The click handler ignores the second press of a double click. After the first press the picture has moved, so the second would centre a different point under the same cursor, and the view would jump twice.

std::min and std::max are called with an explicit type argument. That settles the mix of LONG fields from RECT and int values, and it also keeps the calls safe if the platform header's min and max macros are active. If the work area query fails, the full screen size stands in for it.

Tests should pin the ordinary case first: a small picture keeps its exact client size, its centred position and an Image control aligned to the panel. Then a picture larger than the work area in both directions should give a window no larger than that area, with a right arrow moving Image to -40 and End stopping at client size minus picture size. A picture too large in one direction should stay at zero in the other. What remains to be checked is whether showing the form on a screen with a higher resolution scales or repositions it after it has been limited.

@@ -4,8 +4,13 @@
  * destroyed, so Execute can tell whether a window is still open, and a dialog destroyed first
  * frees the form. Closing the window posts a private message, and the form frees itself only when
  * that message arrives, after the closing message has returned.
+ *
+ * The window never grows past the screen's work area. A picture too large for it is shown in part,
+ * and the arrow keys, Page Up, Page Down, Home, End or a left click move it inside the panel.
  */
 #include "app/ProDlgs.h"
+
+#include <algorithm>
 
 #include "toolkit/Application.h"
 #include "toolkit/Utf.h"
@@ -13,6 +18,22 @@
 namespace {
 // Posted to a dialog window that is to be freed.
 constexpr UINT kReleaseMessage = WM_APP + 0x12;
+// Pixels that one arrow key press moves a picture larger than its window.
+constexpr int kScrollStep = 40;
+
+// The part of the primary screen that the taskbar and other docked bars leave free.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return area;
+}
+
+// Moves `position` so that the `size` pixels from it on lie between `low` and `high`. When they do
+// not fit they start at `low`, which keeps a window's title bar on the screen.
+int KeepInside(int position, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(position, high - size));
+}
 }  // namespace
 
 // ---- the common base --------------------------------------------------------
@@ -50,7 +71,12 @@
 void TCommonDialogForm::CenterOnScreen() {
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // For example, a 400-pixel-wide window on a 1920-pixel screen goes to x = 760.
-  SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+  const int left = (sw - Width()) / 2, top = (sh - Height()) / 2;
+  // The centre is that of the whole screen; only a window that would then lie under the taskbar or
+  // off the screen is moved from it.
+  const RECT area = WorkArea();
+  SetBounds(KeepInside(left, Width(), area.left, area.right), KeepInside(top, Height(), area.top, area.bottom),
+            Width(), Height());
 }
 
 void TCommonDialogForm::Release() { PostMessageW(Handle(), kReleaseMessage, 0, 0); }
@@ -65,6 +91,42 @@
 }
 
 // ---- the picture window -------------------------------------------------------
+
+namespace {
+// Puts the picture's top-left corner at (left, top) in the panel, as far as the picture still covers
+// the panel. Returns false, and moves nothing, when the whole picture is in view.
+bool ScrollPictureTo(TImageViewForm& form, int left, int top) {
+  // PictureChanged takes the image out of the panel's alignment only when the picture is too large.
+  if (form.Image->Align() != TAlign::alNone) return false;
+  const int width = form.Image->Picture().Width(), height = form.Image->Picture().Height();
+  // For example, a 3000-pixel-wide picture in a 1900-pixel-wide panel moves between -1100 and 0.
+  const int minLeft = std::min<int>(0, form.Panel->ClientWidth() - width);
+  const int minTop = std::min<int>(0, form.Panel->ClientHeight() - height);
+  form.Image->SetBounds(std::clamp(left, minLeft, 0), std::clamp(top, minTop, 0), width, height);
+  return true;
+}
+
+// Scrolls for the navigation keys; a key that was used is set to 0 and goes no further.
+void ScrollByKey(TImageViewForm& form, WORD& key) {
+  int left = form.Image->Left(), top = form.Image->Top();
+  switch (key) {
+    case VK_LEFT: left += kScrollStep; break;
+    case VK_RIGHT: left -= kScrollStep; break;
+    case VK_UP: top += kScrollStep; break;
+    case VK_DOWN: top -= kScrollStep; break;
+    case VK_PRIOR: top += form.Panel->ClientHeight(); break;
+    case VK_NEXT: top -= form.Panel->ClientHeight(); break;
+    case VK_HOME: left = top = 0; break;
+    case VK_END:
+      // Past the end on purpose: ScrollPictureTo stops at the last corner.
+      left = -form.Image->Picture().Width();
+      top = -form.Image->Picture().Height();
+      break;
+    default: return;
+  }
+  if (ScrollPictureTo(form, left, top)) key = 0;
+}
+}  // namespace
 
 TImageViewForm::TImageViewForm(TComponent* owner, TProImageViewDialog* dialog)
     : TCommonDialogForm(owner), dialog_(dialog) {
@@ -78,6 +140,12 @@
   Image->SetName("Image");
   Image->SetAlign(TAlign::alClient);
   Image->OnChange = [this](TComponent* sender) { PictureChanged(sender); };
+  Image->OnMouseDown = [this](TComponent*, TMouseButton button, TShiftState shift, int x, int y) {
+    // The second press of a double click would centre another point, as the first moved the picture.
+    if (button != TMouseButton::mbLeft || shift.Double) return;
+    ScrollPictureTo(*this, Panel->ClientWidth() / 2 - x, Panel->ClientHeight() / 2 - y);
+  };
+  OnKeyDown = [this](TComponent*, WORD& key, TShiftState) { ScrollByKey(*this, key); };
   OnClose = [this](TComponent* sender) { FormClose(sender); };
 }
 
@@ -104,7 +172,20 @@
   // The bevel takes BevelWidth on both sides. For example, a 2-pixel bevel around a 320 by 200
   // picture gives a 324 by 204 client area.
   const int frame = 2 * Panel->BevelWidth();
+  // The image fills the panel again first, in case the previous picture was scrolled.
+  Image->SetAlign(TAlign::alClient);
   SetClientSize(Image->Picture().Width() + frame, Image->Picture().Height() + frame);
+
+  const RECT area = WorkArea();
+  const int width = std::min<int>(Width(), area.right - area.left);
+  const int height = std::min<int>(Height(), area.bottom - area.top);
+  if (width == Width() && height == Height()) return;
+  // The window is limited to the work area. The image then keeps the picture's size and is moved
+  // inside the panel, which clips it.
+  SetBounds(KeepInside(Left(), width, area.left, area.right), KeepInside(Top(), height, area.top, area.bottom),
+            width, height);
+  Image->SetAlign(TAlign::alNone);
+  ScrollPictureTo(*this, 0, 0);
 }
 
 // ---- the picture dialog -------------------------------------------------------
